When a settings dialog test fails, its output often hides the cause. A CONFIG.ini that is missing, cannot be opened or has no content looks the same in the failed comparison. The checks on a refused row height mostly do not say which typed text was being tried, and an emptied field shows up as blank. Failures should state these facts, while passing runs stay as quiet as now.

`fileLines` returns an empty list as soon as `file.open` fails, and it says nothing about why. The comment above it explains the intent: the comparison in the test should fail instead of throwing. That works, but the reader of the failure only learns that the list is empty. The file may never have been written, it may exist but refuse to open, or it may open and hold zero bytes. These point to different faults in the dialog or the environment, and at this point `QFile` already knows which one applies.

The row-height checks have a similar gap. After `dialog.exec()`, the same checks run for a `typed` value, but only the two `QVERIFY2` calls on `stillOpen` and `focusKept` pass that value on. If the result, the answered flag, the message text or the absence of the file is wrong, the failure does not name the input. Even the two that pass it use bare `qPrintable(typed)`, so an emptied field produces an empty description.

For the file reader I keep the empty return and add a `qWarning` with the path, whether the file is present, and `errorString()`. The shared `pdfPageTexts` helper already reports its failures this way, so the style is familiar in these tests. Throwing or calling `qFatal` would contradict the comment about failing the comparison. A second warning covers a file that opens but yields no bytes. Both warnings appear only on those paths, so a file with content is read as quietly as before.

For the row-height checks I store the result of `exec()` and build one `outcome` string from the typed text in quotes, the result, the message and the two flags. Each check in that group then uses `QVERIFY2` with this string. Replacing `QCOMPARE` for the result and the message does not weaken them, because the same equality is tested. The actual values are in `outcome`, and the expected expression is in the statement that Qt prints. Splitting the inputs into data rows would also name them, but it would restructure the test, including the check for 12 that follows. I use the `arg` overload that takes all the strings at once, so a percent sign in the message cannot be mistaken for a placeholder.

Take an empty `typed` and a dialog that loses the focus. Today the description of the failed `focusKept` check is an empty string; afterwards it starts with `typed "", result 0` and ends with `focusKept false`. With `typed` equal to `11` and a wrong message, today's `QCOMPARE` shows both texts but not the 11, whereas the new description contains `typed "11"` along with the message received. For a path with no file, `fileLines` still gives an empty list, but a warning now calls the file missing. The existing checks already pin the behaviour, so I see no need for a separate test of the failure texts.

@@ -34,8 +34,15 @@
     // A missing or unreadable file yields an empty list, so a comparison against expected lines
     // fails instead of throwing.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Say why, so that the failed comparison tells a file never written from one that cannot
+        // be opened.
+        qWarning("cannot open settings file %s (%s): %s", qPrintable(path),
+                 QFile::exists(path) ? "present" : "missing", qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) qWarning("settings file %s opened but gave no bytes", qPrintable(path));
     const std::string text = bidsim::storage::gbkToUtf8(std::string_view(bytes.constData(), bytes.size()));
     // Splitting on an optional carriage return accepts CRLF or LF endings, and removing empty
     // strings drops the piece after the final newline.
@@ -214,12 +221,21 @@
                 // that nothing was written.
                 d->reject();
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QVERIFY(answer->answered);
-            QCOMPARE(message, QStringLiteral("表格默认行高不能小于 12，否则表格中的文字无法看清。"));
-            QVERIFY2(stillOpen, qPrintable(typed));
-            QVERIFY2(focusKept, qPrintable(typed));
-            QVERIFY(!QFile::exists(ini_));
+            const int result = dialog.exec();
+            // Every check of this round reports the same facts. The typed text stands in quotes, so
+            // that an emptied field can be told from a missing description.
+            const QString outcome =
+                QStringLiteral("typed \"%1\", result %2, message \"%3\", stillOpen %4, focusKept %5")
+                    .arg(typed, QString::number(result), message,
+                         stillOpen ? QStringLiteral("true") : QStringLiteral("false"),
+                         focusKept ? QStringLiteral("true") : QStringLiteral("false"));
+            QVERIFY2(result == int(QDialog::Rejected), qPrintable(outcome));
+            QVERIFY2(answer->answered, qPrintable(outcome));
+            QVERIFY2(message == QStringLiteral("表格默认行高不能小于 12，否则表格中的文字无法看清。"),
+                     qPrintable(outcome));
+            QVERIFY2(stillOpen, qPrintable(outcome));
+            QVERIFY2(focusKept, qPrintable(outcome));
+            QVERIFY2(!QFile::exists(ini_), qPrintable(outcome));
         }
         // After the loop, 12 itself is accepted, so the lower bound is inclusive.
         OptionDialog dialog(ini_);
